Two of the desktop tests check that nothing is drawn round the head: the one for its first appearance, and the one for compositing switched off and on. Each spells out the same rules by hand: the margin, the dither allowance, the screenshot, which pixels belong to the head, which are skipped under an eye, and how far a colour is off. The head's window rectangle is also worked out separately in several places. State each of these rules once, so that the tests cannot drift apart. What the tests accept, and their failure messages, must stay the same.

Both tests take a screenshot of the head and of a band round it, then compare every pixel with what ought to be there. Inside the outline that is the picture, and outside it that is whatever lies behind. The two loops differ in where the background comes from and in what they record about a mismatch. Everything else about the comparison is written twice.

The duplicated part is where the actual rules live. Both tests declare a local `kMargin` of 40 and a local `kDither` of 2, build an `area` rectangle from them, and wrap the same `Screenshot` call in a lambda called `shoot`. Only the first test explains `kDither`: one comment says a shadow is darker, and another inside the loop says mutter dithers its background gradient. A reader of the second test finds a bare 2 with no reason given.

The loop bodies repeat more. Each computes `px` and `py`, derives `onHead` from four bounds checks plus the shape, skips pixels under an eye, selects `want`, and takes the maximum of three channel differences. If someone raised the tolerance or corrected the eye rule in one test only, the two would silently disagree about what a clean head looks like.

I therefore want the shared rules at file level, next to the other small helpers, and only the parts that really differ left in the tests. `kMargin` and `kDither` become constants there, and the explanation of the dithering moves to `kDither`, where it serves both tests.

The obvious bigger step is one function that runs the whole comparison and returns a result for both tests. I decide against it. The first test reports the `spread` and the `worst` difference, while the second reports a textual `example` of the first wrong pixel. A common result would have to carry all of these, and each test would ignore some of them. Keeping the loops in the tests and sharing the per-pixel decisions gives a smaller interface, and each failure message stays beside the code that fills it in.

The central helper is `ColourDueAt`. It takes the shape, a position relative to the picture, and the colour behind the head. It returns an optional colour: `behind` when the position is off the picture or outside the outline, nothing when it is under an eye, and the picture's colour otherwise. An empty optional suits the eye case, because the timer paints there and the tests have no fixed colour to demand.

The order of the checks inside it matters. `shape.Contains(x, y)` must come before `shape.at(x, y)`, because the band round the head gives negative positions and `at` does no bounds checking. `Contains` tests exactly the four bounds that `onHead` tests now: not negative, and strictly less than the width and the height. `UnderAnEye` is still consulted only for a pixel that is solid, as in the present condition `onHead && UnderAnEye(px, py)`.

Take the compositing test, where `place` is (300, 200). The present `area` starts at (260, 160), so the screenshot's pixel (0, 0) gives `px` and `py` of -40; `onHead` is false and `want` is `desktopColour`. With the helper, `Contains(-40, -40)` is false and `behind` comes back, which is the same `desktopColour`. Screenshot pixel (40, 40) is the picture's own top-left corner, which has the see-through colour, so the shape holds 0 there and both forms again expect the desktop.

For the tolerance, suppose the desktop should be `Rgb(0, 255, 0)` and the screen shows `Rgb(0, 253, 0)`. The three differences are 0, 2 and 0, the maximum is 2, and `off <= kDither` skips the pixel. At `Rgb(0, 252, 0)` the maximum is 3 and the pixel counts as wrong. `ChannelDifference` returns the same 2 and 3, because it takes the same maximum of absolute differences and the comparison stays in the loops. The first test still needs the number itself for `worst`, so the helper returns the difference and not a yes or no.

The rectangle deserves its own helper because it appears in two forms. Both `area` declarations are the window's rectangle widened by `kMargin`, and both `client` declarations are the same rectangle without a margin. `HeadRectangle(head, margin)` with a default margin of 0 covers all four. For `place` and a margin of 40 it starts at (260, 160) as today, and its right edge is 300 plus the picture's width plus 40.

One detail needs care there. `ExpectAsItWas` derives `client` from the size of the shape, while the other places use the size of the picture. `ExpectedShape` marks, for the pixels of the picture, which of them must be solid, so the two should have the same dimensions. The rectangle therefore does not change. The function still needs `shape` for comparing the outline, so that variable stays.

The order of the reads in the compositing test also has to survive. It samples the bare desktop first and takes the screenshot afterwards, on every poll, because a compositor may paint the desktop differently from the server. I leave the `bare` sample where it is and replace only the screenshot call with `Shoot(desktop, area)`. In the first test, `before` and each later `now` go through the same `Shoot` with the same `area`, so their coordinates still match and `before.at(x, y)` stays within bounds.

That index is now evaluated for every pixel, because `before.at(x, y)` is passed as an argument, whereas the conditional expression reads it only off the head. Reading one more element of an image of the same size is harmless. The cost of a poll is still dominated by fetching the screenshot and walking it, so I see no reason to pass a callable for the background.

With the comparison shared, neither test needs its local `picture` any more, since `HeadRectangle` and `ColourDueAt` fetch it through `Picture()`. `shape` remains a local that each test computes once and passes in, because `ExpectedShape` returns a whole image by value and should not be rebuilt for each pixel. In the `example` text only the way `want` is read changes, and the printed numbers stay the same.

I do not think new cases are needed, because the tests themselves pin the behaviour: no assertion disappears and no bound moves. What a reviewer should confirm is that the margin is still 40, that a difference of exactly 2 still passes, that pixels under an eye are still skipped only on the head, and that the failure messages read as before. The helpers use nothing beyond what the file already includes.

@@ -75,6 +75,41 @@
 
 bool ShowsTheHeadAt(const Desktop& desktop, platform::POINT head, platform::POINT p) {
   return desktop.PixelAt(p.x, p.y) == Picture().at(p.x - head.x, p.y - head.y);
+}
+
+// How far round the head the tests look for a shadow, halo or box.
+constexpr int kMargin = 40;
+// How far a colour channel may be off: mutter dithers its background
+// gradient anew wherever it paints. A shadow is darker.
+constexpr int kDither = 2;
+
+// What the head's window covers when it stands at `head`, and `margin`
+// pixels more on every side.
+platform::RECT HeadRectangle(platform::POINT head, int margin = 0) {
+  const platform::Image& picture = Picture();
+  return {head.x - margin, head.y - margin, head.x + picture.width() + margin,
+          head.y + picture.height() + margin};
+}
+
+platform::Image Shoot(const Desktop& desktop, const platform::RECT& area) {
+  return desktop.Screenshot(area.left, area.top, area.right - area.left, area.bottom - area.top);
+}
+
+// The colour due at (x, y) of the head's picture, or beside it: the
+// picture's inside the outline, `behind` elsewhere; none under an eye, which
+// the timer paints.
+std::optional<platform::Colour> ColourDueAt(const platform::Image& shape, int x, int y,
+                                            platform::Colour behind) {
+  if (!shape.Contains(x, y) || shape.at(x, y) == 0) return behind;
+  if (UnderAnEye(x, y)) return std::nullopt;
+  return Picture().at(x, y);
+}
+
+// The largest difference between two colours in one channel.
+int ChannelDifference(platform::Colour a, platform::Colour b) {
+  return std::max({std::abs(platform::Red(a) - platform::Red(b)),
+                   std::abs(platform::Green(a) - platform::Green(b)),
+                   std::abs(platform::Blue(a) - platform::Blue(b))});
 }
 
 // Both pupils turn towards the pointer far left of the head standing at
@@ -135,22 +170,14 @@
 TEST_P(DesktopTest, AppearsAtOnceFramelessAtTheTopCentreCutToItsOutline) {
   Desktop desktop(Under(GetParam()));
   Companion companion(desktop.ClientEnvironment());
-  const platform::Image& picture = Picture();
   const platform::Image shape = ExpectedShape();
   // What lies under the head and round it before it comes.
-  constexpr int kMargin = 40;
-  constexpr int kDither = 2;  // in a colour channel; a shadow is darker
-  const platform::RECT area{kTopCentre.x - kMargin, kTopCentre.y - kMargin,
-                            kTopCentre.x + picture.width() + kMargin,
-                            kTopCentre.y + picture.height() + kMargin};
+  const platform::RECT area = HeadRectangle(kTopCentre, kMargin);
   // Once it holds still: panels draw themselves some time after they start.
-  const auto shoot = [&] {
-    return desktop.Screenshot(area.left, area.top, area.right - area.left, area.bottom - area.top);
-  };
-  platform::Image before = shoot();
+  platform::Image before = Shoot(desktop, area);
   ASSERT_TRUE(WaitUntil([&] {
     std::this_thread::sleep_for(100ms);
-    platform::Image now = shoot();
+    platform::Image now = Shoot(desktop, area);
     const bool still = now.pixels() == before.pixels();
     before = std::move(now);
     return still;
@@ -168,8 +195,7 @@
   EXPECT_EQ(Text(desktop.Position(window)), Text(kTopCentre));
 
   // No frame, no title bar, no border: the window and what holds it are one.
-  const platform::RECT client{kTopCentre.x, kTopCentre.y, kTopCentre.x + picture.width(),
-                              kTopCentre.y + picture.height()};
+  const platform::RECT client = HeadRectangle(kTopCentre);
   EXPECT_EQ(Text(desktop.Rectangle(window)), Text(client));
   EXPECT_EQ(Text(desktop.OuterRectangle(window)), Text(client));
 
@@ -191,23 +217,15 @@
   int worst = 0;  // the largest difference in one colour channel
   platform::RECT spread{};
   const auto matches = [&] {
-    const platform::Image now = shoot();
+    const platform::Image now = Shoot(desktop, area);
     wrong = 0;
     worst = 0;
     spread = {area.right, area.bottom, area.left, area.top};
     for (int y = 0; y < now.height(); ++y) {
       for (int x = 0; x < now.width(); ++x) {
-        const int px = x - kMargin;
-        const int py = y - kMargin;
-        const bool onHead = px >= 0 && py >= 0 && px < shape.width() && py < shape.height() &&
-                            shape.at(px, py) != 0;
-        if (onHead && UnderAnEye(px, py)) continue;  // painted by the timer
-        const platform::Colour want = onHead ? picture.at(px, py) : before.at(x, y);
-        const platform::Colour seen = now.at(x, y);
-        const int off = std::max({std::abs(platform::Red(seen) - platform::Red(want)),
-                                  std::abs(platform::Green(seen) - platform::Green(want)),
-                                  std::abs(platform::Blue(seen) - platform::Blue(want))});
-        // mutter dithers its background gradient anew wherever it paints.
+        const auto want = ColourDueAt(shape, x - kMargin, y - kMargin, before.at(x, y));
+        if (!want) continue;
+        const int off = ChannelDifference(now.at(x, y), *want);
         if (off <= kDither) continue;
         ++wrong;
         worst = std::max(worst, off);
@@ -405,7 +423,7 @@
       << "not on the screen";
   EXPECT_TRUE(ComesTo(desktop, window, at));
   const platform::Image shape = ExpectedShape();
-  const platform::RECT client{at.x, at.y, at.x + shape.width(), at.y + shape.height()};
+  const platform::RECT client = HeadRectangle(at);
   EXPECT_EQ(Text(desktop.Rectangle(window)), Text(client));
   EXPECT_EQ(Text(desktop.OuterRectangle(window)), Text(client)) << "a frame round it";
   EXPECT_EQ(desktop.Shape(window, ShapeKind::Bounding).pixels(), shape.pixels())
@@ -584,16 +602,8 @@
 TEST_P(CompositingTest, SwitchedOffAndOnTheHeadShowsAsBefore) {
   Desktop desktop(Under(GetParam()));
   const platform::POINT place{300, 200};
-  const platform::Image& picture = Picture();
   const platform::Image shape = ExpectedShape();
-  constexpr int kMargin = 40;
-  constexpr int kDither = 2;
-  const platform::RECT area{place.x - kMargin, place.y - kMargin,
-                            place.x + picture.width() + kMargin,
-                            place.y + picture.height() + kMargin};
-  const auto shoot = [&] {
-    return desktop.Screenshot(area.left, area.top, area.right - area.left, area.bottom - area.top);
-  };
+  const platform::RECT area = HeadRectangle(place, kMargin);
   // What the bare desktop shows far from the head: a compositor may paint
   // it otherwise than the server does (KWin black).
   const auto bare = [&] { return desktop.PixelAt(1900, 1060); };
@@ -609,25 +619,18 @@
   std::string example;  // the first pixel that differs
   const auto asBefore = [&] {
     const platform::Colour desktopColour = bare();
-    const platform::Image now = shoot();
+    const platform::Image now = Shoot(desktop, area);
     wrong = 0;
     example.clear();
     for (int y = 0; y < now.height(); ++y) {
       for (int x = 0; x < now.width(); ++x) {
-        const int px = x - kMargin;
-        const int py = y - kMargin;
-        const bool onHead = px >= 0 && py >= 0 && px < shape.width() && py < shape.height() &&
-                            shape.at(px, py) != 0;
-        if (onHead && UnderAnEye(px, py)) continue;
-        const platform::Colour want = onHead ? picture.at(px, py) : desktopColour;
+        const auto want = ColourDueAt(shape, x - kMargin, y - kMargin, desktopColour);
+        if (!want) continue;
         const platform::Colour seen = now.at(x, y);
-        const int off = std::max({std::abs(platform::Red(seen) - platform::Red(want)),
-                                  std::abs(platform::Green(seen) - platform::Green(want)),
-                                  std::abs(platform::Blue(seen) - platform::Blue(want))});
-        if (off <= kDither) continue;
+        if (ChannelDifference(seen, *want) <= kDither) continue;
         if (wrong++ == 0) {
           example = "at " + Text(platform::POINT{area.left + x, area.top + y}) + " " +
-                    std::to_string(seen) + " for " + std::to_string(want);
+                    std::to_string(seen) + " for " + std::to_string(*want);
         }
       }
     }
